When the Draw mode view sends a flowchart to be written, a node or edge member with a value the core cannot use is silently replaced: a misspelt shape or head, a `both` sent as `true`, a fractional length. The text comes back looking successful, so the caller cannot tell that the drawing changed. Please add a binding, `mermaidRendererCheckFlowchart(utf8, length)`, that takes the same JSON and returns a JSON array of `{ list, index, member, used }`, naming each such member and the value used for it. Absent members are not reported, and the existing write binding must behave as it does today.

`chartFromJson` turns the JSON from the view into a `Flowchart` and never fails. An edge's line goes through `read.choice` with `LineStyle::Solid` as the fallback, its head does the same with `Head::Arrow`, and a length outside 0 to `kMaxLength` becomes 0. A node's shape changes only when it equals the `id` of an entry in `kShapes`. This tolerance is reasonable for a writer, but no trace remains of what was replaced.

The cause is that the substitution happens inside the conversion, while the only thing that leaves the conversion is the finished `Flowchart`. `mermaidRendererWriteFlowchart` passes that straight to `writeFlowchart` and returns the text. By then a head of `Head::Arrow` that was asked for and one that was substituted are the same value, so no later step can tell them apart.

A concrete edge shows it: `{"from":"A","to":"B","head":"arow","both":true,"length":2.5}`. Today the head becomes `Head::Arrow`. `both` becomes false, because `read.number` gives 0 for a value that is not a number. The length is truncated to 2. The caller receives a text and no hint that three of the five members were not taken as sent.

I don't want to make the writer refuse such input. Callers that rely on the defaults today would start to receive errors, and a drawing in progress would stop producing text because of one bad member. Adding the information to the write result is no better, since that result is the plain flowchart text. A separate binding leaves the existing call alone and lets the view, or a test of the view, ask when it wants to know.

The check should not be a second walk over the JSON with its own copy of the rules. Two lists of accepted names and ranges would drift apart as soon as someone adds a head or changes `kMaxLength`. Instead, `chartFromJson` takes an optional pointer to a vector of replacements and records each one where the value is decided. The writer leaves the pointer null, so it gets the same `Flowchart` as before and nothing is collected.

For the named values, I compare what was sent with the name of what was taken. If the `shape` member is present and its text differs from `bracketsOf(entry.shape).id`, the shape was replaced. The same comparison works for `line` against `kLines` and for `head` against `kHeads`. This needs no extra flag from `choice` and no change to the loop over `kShapes`. It also covers a member that is not a string, because its text reads as empty and none of the names in `kLines` or `kHeads` is empty; the shape ids are probably never empty either.

The free-text members need a different test, because any string is acceptable there. For `id`, `label` and `className` on a node, and `from`, `to` and `label` on an edge, the only replacement is a value of another kind turning into empty text. So I check the kind and report an empty `used`. A `null` counts as present with the wrong kind, and is therefore reported, while a member that is absent is simply left at its default and stays out of the list.

The length has two ways to go wrong. A value that is not a `Number` reads as 0, and a number can be out of range or have a fraction. Comparing the integer that was taken with the double that was sent covers the second group, including NaN, which fails the range test and is unequal to 0. The first group needs the kind check, since there both sides are 0. For `both`, any number is meaningful, so only the kind matters.

With the example edge above as the first item of `edges`, the new binding returns three entries, each with `list` equal to `edges` and `index` 0: `head` with `used` `arrow`, `both` with `used` `0`, and `length` with `used` `2`. If the same edge has `head` set to `arrow`, `both` set to 1 and `length` set to 2, the reply is `[]`. I keep `used` as text for every member, so that the reply has one shape and can go into a message directly.

The index is the position in the array that was sent. Each item of `nodes` and `edges` adds exactly one entry to the chart, even when the item is not an object, so the current size of `chart.nodes` or `chart.edges` is that position. An item that is not an object has no members, and therefore produces no entries. Keyword and direction belong to the chart rather than to an item, so they stay outside this reply.

The comparisons also run on the write path, where their results are thrown away. That costs a few more member lookups and short string conversions per item, which is small next to reading the JSON and building the strings. Guarding every check with a test of the pointer would clutter the loop for little gain, so I keep the null test in one small lambda. JSON that cannot be read at all goes through `errorResult`, as I intend both bindings to treat it alike.

Tests should pin down the example edge with its three entries in that order, and a clean chart that gives `[]`. They should also cover a missing `shape`, which is not reported, and a misspelt one, which is. A length exactly at `kMaxLength` is kept and stays out of the list, while 101 is reported with `used` `0`. Finally, writing the example edge must give the same text as before. The TypeScript side probably needs a declaration before it can call the new function, but that can follow separately.

@@ -5,6 +5,9 @@
 //
 //   mermaidRendererReadFlowchart(text, length)   UTF-16 -> that JSON, or the message with its line
 //   mermaidRendererWriteFlowchart(utf8, length)  that JSON -> the text
+//   mermaidRendererCheckFlowchart(utf8, length)  that JSON -> [{ list, index, member, used }]: the members of
+//                                                nodes and edges whose value the writer cannot take as sent,
+//                                                and what it uses instead (as text)
 #include <algorithm>
 #include <cstdint>
 #include <span>
@@ -27,6 +30,25 @@
 constexpr const char* kHeads[] = {"arrow", "circle", "cross", "none"};
 // A link longer than this is no drawing anyone makes; it only bloats the text.
 constexpr int kMaxLength = 100;
+
+// A member that was sent with a value the writer cannot take, and what it takes instead.
+struct Replacement {
+  const char* list;   // "nodes" or "edges"
+  std::size_t index;  // of the item in that list
+  const char* member;
+  std::string used;
+};
+
+std::string replacementsJson(const std::vector<Replacement>& replaced) {
+  ReplyWriter out;
+  out.beginArray();
+  for (const auto& entry : replaced) {
+    out.beginObject().key("list").string(entry.list).key("index").number(entry.index);
+    out.key("member").string(entry.member).key("used").string(entry.used).endObject();
+  }
+  out.endArray();
+  return out.text();
+}
 
 std::string u8(std::u16string_view text) { return text::utf16ToUtf8(text); }
 
@@ -95,15 +117,29 @@
     return fallback;
   }
 
+  // Whether the member is there with a value of another kind.
+  bool mistyped(json::ValueId object, std::string_view name, json::Kind kind) const {
+    const auto value = member(object, name);
+    return value != kNone && doc_.kind(value) != kind;
+  }
+  // Whether the member is there but does not read as `used`, the name taken for it.
+  bool replacedBy(json::ValueId object, std::string_view name, std::string_view used) const {
+    return member(object, name) != kNone && u8(text(object, name)) != used;
+  }
+
   static constexpr json::ValueId kNone = ~json::ValueId{0};
 
  private:
   const json::Document& doc_;
 };
 
-Flowchart chartFromJson(const json::Document& doc) {
+// `replaced`, when given, receives the members of nodes and edges that were not taken as sent.
+Flowchart chartFromJson(const json::Document& doc, std::vector<Replacement>* replaced = nullptr) {
   const ChartReader read(doc);
   const auto root = doc.root();
+  const auto note = [&](const char* list, std::size_t index, const char* member, std::string used) {
+    if (replaced) replaced->push_back({list, index, member, std::move(used)});
+  };
   Flowchart chart;
   if (auto keyword = read.text(root, "keyword"); keyword == u"graph") chart.keyword = keyword;
   if (auto direction = read.text(root, "direction"); !direction.empty()) chart.direction = direction;
@@ -113,14 +149,34 @@
     for (const auto& brackets : kShapes) {
       if (shape == brackets.id) entry.shape = brackets.shape;
     }
+    const std::size_t index = chart.nodes.size();
+    for (const char* name : {"id", "label", "className"}) {
+      if (read.mistyped(node, name, json::Kind::String)) note("nodes", index, name, "");
+    }
+    const char* usedShape = bracketsOf(entry.shape).id;
+    if (read.replacedBy(node, "shape", usedShape)) note("nodes", index, "shape", usedShape);
     chart.nodes.push_back(std::move(entry));
   }
   for (const auto edge : read.items(root, "edges")) {
     const double length = read.number(edge, "length");
-    chart.edges.push_back(Edge{read.text(edge, "from"), read.text(edge, "to"), read.text(edge, "label"),
-                               read.choice(edge, "line", kLines, LineStyle::Solid),
-                               read.choice(edge, "head", kHeads, Head::Arrow), read.number(edge, "both") != 0,
-                               length >= 0 && length <= kMaxLength ? static_cast<int>(length) : 0});
+    const int usedLength = length >= 0 && length <= kMaxLength ? static_cast<int>(length) : 0;
+    Edge entry{read.text(edge, "from"), read.text(edge, "to"), read.text(edge, "label"),
+               read.choice(edge, "line", kLines, LineStyle::Solid),
+               read.choice(edge, "head", kHeads, Head::Arrow), read.number(edge, "both") != 0, usedLength};
+    const std::size_t index = chart.edges.size();
+    for (const char* name : {"from", "to", "label"}) {
+      if (read.mistyped(edge, name, json::Kind::String)) note("edges", index, name, "");
+    }
+    const char* usedLine = kLines[static_cast<int>(entry.line)];
+    if (read.replacedBy(edge, "line", usedLine)) note("edges", index, "line", usedLine);
+    const char* usedHead = kHeads[static_cast<int>(entry.head)];
+    if (read.replacedBy(edge, "head", usedHead)) note("edges", index, "head", usedHead);
+    if (read.mistyped(edge, "both", json::Kind::Number)) note("edges", index, "both", "0");
+    // Out of range, or cut to a whole number.
+    if (read.mistyped(edge, "length", json::Kind::Number) || usedLength != length) {
+      note("edges", index, "length", std::to_string(usedLength));
+    }
+    chart.edges.push_back(std::move(entry));
   }
   for (const auto line : read.items(root, "preamble")) {
     if (doc.kind(line) == json::Kind::String) chart.preamble.push_back(text::utf8ToUtf16(doc.text(line)));
@@ -143,9 +199,18 @@
   return textResult(writeFlowchart(chartFromJson(read.value().document)));
 }
 
+Pointer mermaidRendererCheckFlowchart(Pointer utf8, std::uint32_t length) {
+  auto read = json::readLenientJson(std::string_view(reinterpret_cast<const char*>(utf8), length));
+  if (!read) return errorResult(read.error());
+  std::vector<Replacement> replaced;
+  chartFromJson(read.value().document, &replaced);
+  return textResult(replacementsJson(replaced));
+}
+
 EMSCRIPTEN_BINDINGS(brambix_mermaid_renderer) {
   emscripten::function("mermaidRendererReadFlowchart", &mermaidRendererReadFlowchart);
   emscripten::function("mermaidRendererWriteFlowchart", &mermaidRendererWriteFlowchart);
+  emscripten::function("mermaidRendererCheckFlowchart", &mermaidRendererCheckFlowchart);
 }
 
 }  // namespace
